Under a memory limit (`ulimit -v` or `-d`), opening one file can make another thread's reading fail. To decide whether a new file fits, `ReadingAdmission::Admit` briefly maps the memory of every admitted file plus the new one. While that mapping stands, a thread already admitted can be refused memory it was promised, and TagLib runs out in the middle of its work. Admission should reach its verdict without taking memory from running readings wherever the system reports the process's usage, and still refuse files that do not fit the limits.

`Admit` exists so that files open on several threads do not together take more than the limit leaves. Under `admissionLock` it passes `admittedEstimates + estimate` to `MemoryAvailable`, which maps that many bytes as writable private memory and unmaps them straight away. If the mapping succeeds, the file is admitted and its estimate is counted.

The flaw is in how the question is asked. A mapping made with `PROT_WRITE` and `MAP_PRIVATE` counts against the address-space and data limits for as long as it exists, even though nothing is written to it. The lock only keeps other admissions out. It does not stop a thread that is already admitted from allocating in TagLib or the editor, and such a thread has no reason to take this lock. So between `mmap` and `munmap`, the probe itself holds the memory that was promised to the others.

Suppose the limits leave 210 MiB, and thread A has been admitted with an estimate of 100 MiB but has not used any of it yet. Thread B asks for another 100 MiB. At present the probe maps 200 MiB, which succeeds and leaves 10 MiB for the moment. If A needs a fresh 16 MiB from the system just then, it is refused, although both files fit. With usage read from the kernel instead, B's check compares 200 MiB with 210 MiB of room and admits it, and A still has the whole 210 MiB to draw on. If B asks for 120 MiB, the total of 220 MiB is refused either way.

Shortening the interval between the two calls would only make the failure rarer. Probing for B's estimate alone would take less, but it would forget what A was promised, which is the very thing `admittedEstimates` is there for. Making every allocation wait for the probe is not something this code can arrange. The verdict has to come from reading numbers rather than from taking memory.

Those numbers are available. `getrlimit` gives the soft limits for `RLIMIT_AS` and `RLIMIT_DATA`, and `/proc/self/statm` gives the process's size in pages. Its first field is the whole address space and its sixth is data plus stack. The room is the smaller of what the two limits leave, and an infinite limit leaves `UINT64_MAX`. I read the file with `open` and `read` into a stack buffer, because a buffered stream would probably allocate from the heap at the moment when memory may be scarce.

The sixth field includes the stack, which the data limit does not count for a private mapping, so near a data limit the new answer is slightly stricter than the reservation. I accept that, since the error is on the side of refusing and is only the size of the stack. A total exactly equal to the room is admitted. If usage already exceeds a limit, the room is zero rather than a wrapped subtraction, so the file is refused.

The counts may be unobtainable, for instance where `/proc` is not mounted or no descriptor is free. In that case `Admit` still falls back to `MemoryAvailable`. The fallback keeps the brief shortage, but refusing every file or admitting every file would be worse. `MemoryAvailable` itself keeps its behaviour, because its declared contract describes a reservation that is given back at once. I only add a comment at the `munmap` saying what the reservation costs other threads. The file's opening comment also needs to change, since it names the reservation as the only evidence.

There is one difference in what is examined. A mapping can also fail for reasons other than the two limits, such as strict overcommit accounting, and the arithmetic does not see those. The contract speaks only of `ulimit -v` and `-d`, and without such a limit `Admit` returns true before asking anything, so I think the two limits are the right scope. Callers still get a plain true or false from `Admit`.

A test should set an address-space limit, admit one estimate, and check that a second is admitted when the sum fits and refused when it clearly does not, with a margin well above the stack's size. The same pair is worth repeating under a data limit. For the race, one thread can repeatedly map and unmap a block within its admitted estimate while another calls `Admit` and `Release` in a loop, and no mapping should fail as long as the sum fits. That last check is only meaningful where `/proc/self/statm` can be read.

@@ -1,11 +1,17 @@
-// Counting a header against the limits, and the reservation that shows
-// that the estimated memory is there.
+// Counting a header against the limits, and finding out whether the
+// estimated memory is there: from the kernel's counts of what the process
+// has taken, or by a reservation where they cannot be read.
 #include "header_limits.h"
 
 #include "kernel32/memory_limits.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -23,6 +29,41 @@
 // What the files admitted and still open may take together.
 std::mutex admissionLock;
 uint64_t admittedEstimates = 0;
+
+// What `limit` leaves above the `used` bytes already taken.
+uint64_t LeftUnder(const rlimit& limit, uint64_t used)
+{
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// The bytes that the address-space and data limits still leave, from the
+// kernel's counts: nothing is taken from the threads that are reading
+// meanwhile. False when the counts cannot be had.
+bool RoomUnderLimits(uint64_t& room)
+{
+    rlimit space, data;
+    if (getrlimit(RLIMIT_AS, &space) != 0 || getrlimit(RLIMIT_DATA, &data) != 0)
+        return false;
+    const int counts = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (counts < 0)
+        return false;
+    char line[256];
+    const ssize_t length = read(counts, line, sizeof(line) - 1);
+    close(counts);
+    if (length <= 0)
+        return false;
+    line[length] = '\0';
+    // In pages: the whole address space is the first field, data and stack
+    // together the sixth.
+    unsigned long long spacePages = 0, dataPages = 0;
+    if (std::sscanf(line, "%llu %*u %*u %*u %*u %llu", &spacePages, &dataPages) != 2)
+        return false;
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    room = std::min(LeftUnder(space, spacePages * page), LeftUnder(data, dataPages * page));
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +91,7 @@
     void* reserved = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED)
         return false;
+    // While the reservation stands, no other thread can have that memory.
     munmap(reserved, length);
     return true;
 }
@@ -60,7 +102,11 @@
     if (!MemoryLimited())
         return true;
     std::lock_guard<std::mutex> hold(admissionLock);
-    if (!MemoryAvailable(admittedEstimates + estimate))
+    // The files admitted before may be allocating right now, so memory is
+    // reserved to find out only when the counts cannot be read.
+    const uint64_t together = admittedEstimates + estimate;
+    uint64_t room = 0;
+    if (RoomUnderLimits(room) ? together > room : !MemoryAvailable(together))
         return false;
     counted = estimate;
     admittedEstimates += estimate;
